The method tip cases and the go-to-declaration cases all ask their question from one fixed line, the one in function Test. The caret is therefore never inside a struct's method, and a fault in resolving `this`, `thistype` or a bare dot would go unnoticed in both tests. Let each case of these two tests state the line the caret is on. Keep the present cases with their present expectations. Add cases asked from inside method move: tips for calls through `this` and a bare dot, and declarations reached through `this`, a bare dot and `thistype`.

Both tests pass the constant kInTest straight into the function under test. In methodTip it goes into CallDeclarationAt inside the lambda, and in declaration it goes into FindDeclarationAt. The data tables have only text columns, so a row has no way to say where the caret stands. Both functions take a line because the meaning of the text depends on it, yet these tests only ever give them one value for it.

The consequence is a blind spot rather than a wrong expectation. In kInTest the owner before the dot is a local such as p, q or n, or a type name such as Point. An owner that only means something inside a struct cannot be asked about: `this`, `thistype` and a dot with nothing before it all need a caret in a method. If CallDeclarationAt or FindDeclarationAt ignored its line argument and always searched the body of Test, every present row could still pass.

I make the line a column of each table, placed first, and fetch it in the test body. Every present row states kInTest explicitly, so it asks exactly the question it asks today and its expected text stays as it is. The new rows state kInMove, the constant for a line inside method move of Point. The comment in the lambda that speaks of resolving the owner at line kInTest would become false, so it now speaks of the row's line.

The alternative is a separate pair of test functions that hard-code kInMove. That would repeat the lambda, the CallAt step and the bracket-building comparison in methodTip, and the file and line formatting in declaration, all to vary one argument. Guessing the line from the text, for instance by looking for `this`, would hide the input that matters and would fail for a bare dot. An explicit column is plain to read and lets a later case choose any line without touching the body.

Take the text `return .x` with the word x. The first x is at index 8, right after the dot at index 7. Under the present lines the lookup runs at kInTest, where a bare dot has no struct to stand for, so it probably finds nothing and the comparison string is empty. With kInMove the dot stands for the Point instance, and the expected answer is "line 12", the same declaration the row for `p.x` already expects. The row therefore tells a line that is honoured from one that is ignored.

The tip side works the same way. For `return .move(1, ` CallAt reports the name move and argument 1, because one comma stands before the caret. The lambda then needs a declaration for move at that line. Asked at kInTest it most likely gets an empty string, the call is rejected and the tip is empty. Asked at kInMove the expected tip is "method move takes real dx, [real dy] returns thistype", which matches the row that reaches the same method through p.

The three new declaration rows each cover a different owner. `return this.hidden` leads to line 13 and shows that a private field is reachable from inside its own struct. `return .x` covers the bare dot, and `set thistype.count = 1` leads to the static field on line 14. None of these words occurs earlier in its text, so the existing indexOf call still gives the right start. I do not add rows that expect an empty result for `this` outside a struct, since how the lookup falls back there still has to be checked.

The tests should pin down two things: that the former rows still hold at kInTest, and that the same members are found from kInMove through the owners a method provides. QTest matches column types strictly, so the new column is declared as int and fetched as int, and each row has to supply it before the text. The comparisons themselves need no change, because the line only affects what is asked and not how the answer is formatted.

@@ -184,31 +184,38 @@
 
     void methodTip_data()
     {
+        QTest::addColumn<int>("line"); // where the caret stands
         QTest::addColumn<QString>("text");
         // The argument under the caret is wrapped in brackets, and an empty string means no tip.
         QTest::addColumn<QString>("tip");
-        QTest::newRow("p.move(") << "call p.move("
+        QTest::newRow("p.move(") << kInTest << "call p.move("
                                  << "method move takes [real dx], real dy returns thistype";
-        QTest::newRow("p.move(1, ") << "call p.move(1, "
+        QTest::newRow("p.move(1, ") << kInTest << "call p.move(1, "
                                     << "method move takes real dx, [real dy] returns thistype";
-        QTest::newRow("module's method") << "call p.rename("
+        QTest::newRow("module's method") << kInTest << "call p.rename("
                                          << "method rename takes [string s] returns nothing";
         // create has no written declaration, yet it gets a static one returning the struct.
-        QTest::newRow("builtin create") << "set p = Point.create("
+        QTest::newRow("builtin create") << kInTest << "set p = Point.create("
                                         << "static method create takes nothing returns Point";
         // x is a field, so no call is accepted and no tip is made.
-        QTest::newRow("a field is no call") << "call p.x("
+        QTest::newRow("a field is no call") << kInTest << "call p.x("
                                             << "";
+        // Inside method move of Point, this and a bare dot stand for the Point instance.
+        QTest::newRow("this.move( in a method") << kInMove << "call this.move("
+                                                << "method move takes [real dx], real dy returns thistype";
+        QTest::newRow("bare .move(1, in a method") << kInMove << "return .move(1, "
+                                                   << "method move takes real dx, [real dy] returns thistype";
     }
     void methodTip()
     {
+        QFETCH(int, line);
         QFETCH(QString, text);
         QFETCH(QString, tip);
         Fixture f;
         const auto declaration = [&](const QString &name, int start) {
             // The name's start is passed along, so the owner before the dot, such as p, can be
-            // resolved at line kInTest.
-            return CallDeclarationAt(f.catalogue, &f.index, kInTest, text, start, name);
+            // resolved at the row's line.
+            return CallDeclarationAt(f.catalogue, &f.index, line, text, start, name);
         };
         // CallAt walks back from the caret to the innermost open call and accepts a name only if
         // it has a declaration. It reports the name, where the name starts and which argument the
@@ -226,54 +233,66 @@
 
     void declaration_data()
     {
+        QTest::addColumn<int>("line"); // where the caret stands
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");
         // The line index is zero-based in shapes.j. A file name comes first only when the
         // declaration is in another file.
         QTest::addColumn<QString>("found"); // "line N", or "FILE line N"
-        QTest::newRow("p.x") << "set p.x = 1"
+        QTest::newRow("p.x") << kInTest << "set p.x = 1"
                              << "x"
                              << "line 12";
         // An inherited field leads to where it is declared in Point, not to Point3.
-        QTest::newRow("q.x, inherited") << "set q.x = 1"
+        QTest::newRow("q.x, inherited") << kInTest << "set q.x = 1"
                                         << "x"
                                         << "line 12";
-        QTest::newRow("p.rename, a module's") << "call p.rename(\"a\")"
+        QTest::newRow("p.rename, a module's") << kInTest << "call p.rename(\"a\")"
                                               << "rename"
                                               << "line 7";
         // A property name leads to its getter, not to the setter declared just above it.
-        QTest::newRow("p.size, a property's getter") << "set r = p.size"
+        QTest::newRow("p.size, a property's getter") << kInTest << "set r = p.size"
                                                      << "size"
                                                      << "line 25";
         // A built-in method has no line of its own, so it leads to its struct's header.
-        QTest::newRow("p.destroy, at its struct") << "call p.destroy()"
+        QTest::newRow("p.destroy, at its struct") << kInTest << "call p.destroy()"
                                                   << "destroy"
                                                   << "line 10";
-        QTest::newRow("Point") << "local Point p"
+        QTest::newRow("Point") << kInTest << "local Point p"
                                << "Point"
                                << "line 10";
-        QTest::newRow("implement Named") << "implement Named"
+        QTest::newRow("implement Named") << kInTest << "implement Named"
                                          << "Named"
                                          << "line 4";
-        QTest::newRow("Base, another file") << "library Shapes requires Base"
+        QTest::newRow("Base, another file") << kInTest << "library Shapes requires Base"
                                             << "Base"
                                             << "base.j line 0";
-        QTest::newRow("n.value, another file") << "set n.value = 1"
+        QTest::newRow("n.value, another file") << kInTest << "set n.value = 1"
                                                << "value"
                                                << "base.j line 2";
-        QTest::newRow("local p") << "set p = 0"
+        QTest::newRow("local p") << kInTest << "set p = 0"
                                  << "p"
                                  << "line 34";
+        // Inside method move of Point, its private field is reached too.
+        QTest::newRow("this.hidden in a method") << kInMove << "return this.hidden"
+                                                 << "hidden"
+                                                 << "line 13";
+        QTest::newRow("bare .x in a method") << kInMove << "return .x"
+                                             << "x"
+                                             << "line 12";
+        QTest::newRow("thistype.count in a method") << kInMove << "set thistype.count = 1"
+                                                    << "count"
+                                                    << "line 14";
     }
     void declaration()
     {
+        QFETCH(int, line);
         QFETCH(QString, text);
         QFETCH(QString, word);
         QFETCH(QString, found);
         Fixture f;
         // The word's first occurrence gives its start. In "set p.x = 1", x is found at 6.
         const int start = int(text.indexOf(word));
-        const auto at = FindDeclarationAt(f.catalogue, &f.index, kInTest, text, start, word);
+        const auto at = FindDeclarationAt(f.catalogue, &f.index, line, text, start, word);
         QCOMPARE(!at ? QString()
                      : (at->file.isEmpty() ? QString() : QFileInfo(at->file).fileName() + u' ')
                     + QStringLiteral("line %1").arg(at->line),
